The ConsoleEditor tests run at a single terminal size, 21 columns by 10 rows. The editor takes the size as an argument on each call, so code that ignored it and assumed these values would still pass. Tests should be able to choose another screen size, and 21 by 10 should stay the default so that the existing checks keep their meaning. Please also cover line splitting, the visible input and the cursor column on a narrower and a wider screen, and paging on a screen with fewer rows.

The fixture's Key helper passes the constants Columns and Rows to HandleKey and then Columns to UpdateView. Every key sent through that helper therefore reaches the editor with a 21 by 10 screen. The opening comment says so too, with its "fixed 21 by 10 screen". A test that wants another size has to bypass Key and repeat its pair of calls by hand, in the right order.

This matters because the terminal size is an input of ConsoleEditor, not a property of it. HandleKey, AddLine and UpdateView take the columns as arguments, and HandleKey takes the rows as well. The line width is documented as columns - 1. When only one value is ever passed, a check cannot tell an editor that reads the argument from one that has 20 or 10 written into it.

Typing the 26 letters of the alphabet shows the gap. Under the present Key the width is 20, the view starts at index 7, and the cursor column is 26 - 7 + 1 = 20. An editor that always assumed a width of 20 would give exactly the same numbers. On an 11-column screen the width is 10, so the view should start at 17 and the column should be 26 - 17 + 1 = 10. The hard-coded editor would fail there.

I want the size to be state of the fixture, with the present constants as its initial values. Two members, columns and rows, start at Columns and Rows, and Key reads them instead of the constants. GoogleTest builds a fresh fixture for each test, so a size chosen in one test cannot leak into the next. A test that chooses nothing still sends 21 and 10.

The obvious alternative is to give Key two extra parameters with defaults. I decide against it because Type and Enter go through Key, so they would need the same parameters, and a test with many keys would repeat the size on each call. A forgotten argument would silently fall back to 21 by 10 in the middle of a test. One call that sets the size for all following keys avoids that mistake.

A parameterised test suite is the other candidate. It suits checks whose expectations are one formula over the size, but the expectations in this file are concrete numbers with their arithmetic in comments. Turning them into formulas would largely repeat the editor's own rules in the tests. A few new tests with concrete values read better beside the existing ones, and they leave the existing tests untouched.

The helper is called UseScreen and only assigns the two members. It does not call UpdateView, because Key already does that after every key, and a hidden view update would make it less clear which call produced a given view. AddLine is called directly on the editor, so the new tests pass the columns member to it themselves. The helper's comment says this, since the size is not supplied automatically there.

For line splitting I reuse the 41-character text, because its remainder of one character is easy to recognise at several widths. At width 20 it gives 3 lines. At width 10 it gives four lines of 10 and one of 1, which brings the total to 8. At width 40 it gives one line of 40 and one of 1, which brings the total to 10.

Doing all three splits in one test also pins down what happens to older lines. A line is split when it is added, so a later change of width should not touch it. After the narrow and the wide additions, the first line should still have 20 characters. I avoid a text whose length is an exact multiple of the width, because nothing I rely on here states the rule for that case.

For the input line I type the alphabet on the narrow screen and expect viewStart 17, the text from index 17 on, and column 10. Twenty-six presses of the left key then bring the cursor to 0, where the view should hold the first 10 letters and the column should be 1. Enter follows from that position, and the pending command should be all 26 letters. The width limits what is shown, not what is sent.

The wide screen needs its own check because the failure is different there. With 41 columns the width is 40, so 26 letters fit and nothing should scroll. viewStart stays 0, the view equals the whole text, and the cursor column is 26 - 0 + 1 = 27. An editor that assumed 20 would scroll for no reason. The narrow case alone would not show an upper bound of that kind, such as a width that is never allowed to exceed 20.

Paging depends on the rows in two ways: they are the size of the step, and they set the upper limit, which is the line count minus the rows. With 18 lines on 5 rows, scroll should go from 1 to 6 and 11, and then stop at 13 because 18 - 5 is 13. Paging down should give 8, 3 and 1. Under the constant Rows, the first page up would already be clamped at 18 - 10 = 8.

I use that last value as well. Once scroll is back at 1, the test returns to 10 rows and pages up once more, expecting 8. This shows that the editor takes the rows from the current call and does not remember an earlier value. It also covers a user who resizes the terminal while the console is running, which is probably the most common way for the size to change.

Two comments become false and have to change with the code. The opening comment must say that Key uses the current size and that the default is 21 by 10. The comment above Columns says that the split and scroll checks depend on that width, which no longer holds for the new ones, so it should speak of the checks that keep the default. The expected values follow from the width and paging rules rather than from reading the editor's implementation, so the suite still has to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Drives a fresh ConsoleEditor per test through its key handler and checks the lines it echoes,
  * its history, the pending command, the cursor and the scrolled views. Key sends each key to
- * HandleKey with a fixed 21 by 10 screen and then calls UpdateView, so view, viewStart and
- * CursorColumn are current after every key. Type sends a string one character at a time, and Enter
- * adds the enter key, which is how commands reach the history and the pending slot.
+ * HandleKey with the current screen size and then calls UpdateView, so view, viewStart and
+ * CursorColumn are current after every key. The screen is 21 by 10 unless the test calls UseScreen.
+ * Type sends a string one character at a time, and Enter adds the enter key, which is how commands
+ * reach the history and the pending slot.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,16 @@
 
 namespace {
 
-// The split and scroll checks below depend on this width: 41 characters become lines of 20, 20 and
-// 1, and a 26-character input shows from its eighth character.
+// The screen every test starts with. The split and scroll checks that keep it depend on this width:
+// 41 characters become lines of 20, 20 and 1, and a 26-character input shows from its eighth
+// character.
 constexpr int Columns = 21; // a line width of 20
 constexpr int Rows = 10;
+
+// Other sizes, for the checks that the editor follows the size it is given.
+constexpr int NarrowColumns = 11; // a line width of 10
+constexpr int WideColumns = 41;   // a line width of 40
+constexpr int ShortRows = 5;
 
 class ConsoleEditorTest : public ::testing::Test {
 protected:
@@ -31,8 +38,15 @@
     {
         // UpdateView runs after HandleKey so the view reflects the cursor as moved by this key;
         // with the order reversed, it would lag one key behind.
-        editor.HandleKey(key, Columns, Rows);
-        editor.UpdateView(Columns);
+        editor.HandleKey(key, columns, rows);
+        editor.UpdateView(columns);
+    }
+    // Sets the screen size for the keys that follow. AddLine is called on the editor directly, so
+    // tests pass columns to it themselves.
+    void UseScreen(int newColumns, int newRows)
+    {
+        columns = newColumns;
+        rows = newRows;
     }
     void Enter(const std::string& text)
     {
@@ -47,6 +61,8 @@
     static std::string Text(const String& s) { return s.Text(); }
 
     ConsoleEditor editor;
+    int columns = Columns;
+    int rows = Rows;
 };
 
 // TakePendingCommand hands over the command that was entered and is empty once nothing new was
@@ -142,6 +158,29 @@
 
     editor.AddLine("", 7, Columns);
     EXPECT_EQ(editor.lines.Count(), 5);
+}
+
+// The same 41 characters give 20, 20 and 1 at width 20, four lines of 10 and one of 1 at width 10,
+// and 40 and 1 at width 40. Lines that are already there keep the split they were added with.
+TEST_F(ConsoleEditorTest, LinesAreSplitAtTheCurrentWidth)
+{
+    const std::string text(41, 'x');
+    editor.AddLine(text.c_str(), 7, columns);
+    ASSERT_EQ(editor.lines.Count(), 3);
+
+    UseScreen(NarrowColumns, Rows);
+    editor.AddLine(text.c_str(), 7, columns);
+    ASSERT_EQ(editor.lines.Count(), 8);
+    for (int i = 3; i < 7; ++i)
+        EXPECT_EQ(Line(i).size(), 10u);
+    EXPECT_EQ(Line(7), "x");
+
+    UseScreen(WideColumns, Rows);
+    editor.AddLine(text.c_str(), 7, columns);
+    ASSERT_EQ(editor.lines.Count(), 10);
+    EXPECT_EQ(Line(8).size(), 40u);
+    EXPECT_EQ(Line(9), "x");
+    EXPECT_EQ(Line(0).size(), 20u);
 }
 
 TEST_F(ConsoleEditorTest, RefusedCharacters)
@@ -210,6 +249,36 @@
     EXPECT_LE(editor.CursorColumn(), 20);
 }
 
+// At width 10 the view of 26 characters starts at 17, so the column is 26 - 17 + 1 = 10.
+TEST_F(ConsoleEditorTest, NarrowScreenScrollsTheInputSooner)
+{
+    UseScreen(NarrowColumns, Rows);
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    Type(text);
+    EXPECT_EQ(editor.viewStart, 17);
+    EXPECT_EQ(View(), text.substr(17));
+    EXPECT_EQ(editor.CursorColumn(), 10);
+    for (int i = 0; i < 26; ++i)
+        Key(ConsoleEditor::KeyLeft);
+    EXPECT_EQ(View(), text.substr(0, 10));
+    EXPECT_EQ(editor.CursorColumn(), 1);
+
+    // The width limits what is shown, not what is sent.
+    Key(ConsoleEditor::KeyEnter);
+    EXPECT_EQ(Text(editor.TakePendingCommand()), text);
+}
+
+// At width 40 the same input fits, so the view does not scroll.
+TEST_F(ConsoleEditorTest, WideScreenShowsTheWholeInput)
+{
+    UseScreen(WideColumns, Rows);
+    const std::string text = "abcdefghijklmnopqrstuvwxyz";
+    Type(text);
+    EXPECT_EQ(editor.viewStart, 0);
+    EXPECT_EQ(View(), text);
+    EXPECT_EQ(editor.CursorColumn(), 27);
+}
+
 // A page is one screen of 10 rows, and scroll never goes below 1. With 35 lines it rises 1, 11, 21
 // and stops at 25, that is 35 - 10, then falls 15, 5, 1.
 TEST_F(ConsoleEditorTest, PagingTheLines)
@@ -236,6 +305,27 @@
     EXPECT_EQ(editor.scroll, 1);
 }
 
+// With 18 lines on 5 rows scroll rises 1, 6, 11 and stops at 13, that is 18 - 5, then falls 8, 3, 1.
+TEST_F(ConsoleEditorTest, PagingFollowsTheRows)
+{
+    for (int i = 0; i < 18; ++i)
+        editor.AddLine("line", 0, columns);
+    UseScreen(Columns, ShortRows);
+    for (int expected : {6, 11, 13}) {
+        Key(ConsoleEditor::KeyPageUp);
+        EXPECT_EQ(editor.scroll, expected);
+    }
+    for (int expected : {8, 3, 1}) {
+        Key(ConsoleEditor::KeyPageDown);
+        EXPECT_EQ(editor.scroll, expected);
+    }
+
+    // Back on 10 rows the limit is 18 - 10.
+    UseScreen(Columns, Rows);
+    Key(ConsoleEditor::KeyPageUp);
+    EXPECT_EQ(editor.scroll, 8);
+}
+
 TEST_F(ConsoleEditorTest, TabAsksForCompletion)
 {
     Type("sta");
